The payslip benchmark prints medians whose reliability nobody can judge. A pay record that is not found is measured as a blank payslip without comment when the records are collected, a print request that opens no preview goes unnoticed, and existing warnings do not say which run they concern. Warnings should identify the run and serial, or the month. The output should show how far the runs behind each payslip median lie apart and end with a warning count. If no request opens a preview, or the month has no payslips, the benchmark should say so and exit with status 1.

The benchmark compares medians with targets, so a figure is only worth reading if every run behind it measured the intended work. At present the program says little about that. It has three ad hoc warnings, printed with `std::printf`, and none of them names the run. It also has several conditions under which a run measures something else and nothing is said at the point where it happens.

The clearest case is the collection of the records. When the lookup by `m_sn` returns no row, the present line stores 0 as the row id and moves on. A `PayslipRecord` with `payRow` 0 is a legitimate request: `printPayslip` then produces a blank payslip. The later timing therefore succeeds, and a blank page enters the median beside real ones. The query loop may warn later that the serial matched nothing, but it does not say that the print request is affected too.

Suppose `serial(run)` gives 000005712 for `run` equal to 1, `kRuns` is 21, and the table lacks that record. Today the collection loop prints nothing, and the query loop, if its result is empty, prints "warning: serial 000005712 matched nothing". With the change the collection loop prints "warning: run 2 of 21, serial 000005712: no pay record, so a blank payslip is measured", and the query loop prints "warning: run 2 of 21, serial 000005712: the payslip query matched nothing". The two lines concern two different measurements, so I keep both.

The print requests have a quieter gap. The sample is recorded inside `onPreviewReady`, so a request that never reaches that callback just leaves `requestTimes` one entry shorter. I compare the size before and after `printPayslip` and warn when it has not grown. If no request opens a preview at all, the vector is empty, and `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector. Continuing makes no sense there, so the program prints an error and returns 1.

Within the callback I also check that page 1 is the page shown, because the figure is named after page 1 and the month's measurement already makes that check. The visibility check moves behind the `push_back`, so that neither check nor the printing of a warning counts towards the measured time. Nothing between the two positions changes the visibility of the view, so the check gives the same answer. The callback needs to know which request it serves, and `shownRun` tells it. Deriving the run from `requestTimes.size()` would name the wrong run as soon as one preview had failed to open.

The month's PDF needs two checks. An empty month is the serious one: the month is fixed in the program while the data is generated, so the two can drift apart if either changes. `previewMonth` reports a month without records in an error box, which would probably leave an unattended run waiting. I therefore test `pages.empty()` right after `source.all()` and stop with status 1 before any month PDF is written. That test sits inside the timed section, but its cost is negligible beside rendering the pages.

The second check compares the number of pages with `source.expected()`, which is the count found by the month's own statement. A mismatch means that the time per page is based on an incomplete month. This is a warning and not a stop, because the other figures remain valid. It runs after the elapsed time is stored, so it cannot influence the sample. The count has been read by then, since every page has been made.

For the month's preview I keep the page check and let it name the month and the page that is shown. I add the same visibility check that the single request has, because the two figures are compared with each other and should rest on the same conditions. `monthPageOne` is also handed to `benchRegisters`, which expects the milliseconds back. `ms` is computed before the checks and still returned, so that caller gets what it gets today. These warnings give the month and not a run number, because the lambda does not know which of its callers' runs it is in.

A median also hides the spread. `printRuns` prints the first, fastest and slowest sample and the position of the slowest. For samples of 48, 12 and 15 ms the median is 15, and today nothing else from those samples would appear for most figures. The new line reads "first 48.00, fastest 12.00, slowest 48.00 ms (run 1 of 3)", which shows at once that the first run is the outlier. If a request opened no preview, the position counts only the measured requests, so it can differ from the run number in a warning. The comment on `printRuns` says so.

I considered printing every sample, but that would bury the target lines under long lists of numbers. I also considered putting the spread into the shared `line` function, but it takes a single value and serves the other benchmarks as well. Small helpers local to this program are enough. The target lines keep their names, values and format, so anything that reads them still finds them. Warnings stay on standard output with the "warning: " prefix, although the text after it changes.

The last line gives the number of warnings, printed after `benchRegisters` so that a warning from its calls of `monthPageOne` is included. It is printed for zero too, because an explicit 0 tells the reader that the run reached its end without a doubt. It speaks of the payslip figures only, since `benchRegisters` may print messages of its own that this counter does not see. Warnings do not alter the exit status, which stays 0 for a completed run.

A check of this program should run it on the generated database and expect status 0, five spread lines and a final count, which is 0 if nothing is wrong with the data. Asking for a serial that does not exist should give the blank payslip warning with the right run number. Setting the month to one outside the generated range should give the error line and status 1, with no month PDF written.

@@ -20,6 +20,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+int warningCount = 0;
+
+// A doubt about what a run measured: a line of its own, counted for the program's last line.
+void warn(const QString& text)
+{
+    ++warningCount;
+    std::printf("warning: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// How a warning names the run it is about (counted from 1) and the serial of that run.
+QString runName(int run, int runs, const QString& serial)
+{
+    return QStringLiteral("run %1 of %2, serial %3").arg(run + 1).arg(runs).arg(serial);
+}
+
+// The runs behind a median, in milliseconds: the first, the fastest and the slowest, with the
+// slowest one's place (from 1) among those measured; a run without a figure is not counted.
+void printRuns(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: first %.2f, fastest %.2f, slowest %.2f ms (run %d of %zu)\n", name, times.front(),
+                *fastest, *slowest, int(slowest - times.begin()) + 1, times.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Offscreen unless told otherwise, so it runs without a display.
@@ -49,7 +78,10 @@
             rows.setSql(QStringLiteral("SELECT rowid AS payrow FROM m_money WHERE m_sn=:sn"));
             rows.setParameter(QStringLiteral("sn"), serial(run));
             rows.open();
-            records.push_back({serial(run), rows.isEmpty() ? 0 : rows.fieldByName(QStringLiteral("payrow"))->value().toLongLong(), 0});
+            const qint64 payRow = rows.isEmpty() ? 0 : rows.fieldByName(QStringLiteral("payrow"))->value().toLongLong();
+            if (payRow == 0)
+                warn(runName(run, kRuns, serial(run)) + QStringLiteral(": no pay record, so a blank payslip is measured"));
+            records.push_back({serial(run), payRow, 0});
         }
     }
 
@@ -66,24 +98,37 @@
         query.open();
         queryTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         if (query.isEmpty())
-            std::printf("warning: serial %s matched nothing\n", qPrintable(serial(run)));
+            warn(runName(run, kRuns, serial(run)) + QStringLiteral(": the payslip query matched nothing"));
     }
 
     // The whole request until page 1 has been painted in the preview.
     std::vector<double> requestTimes;
     QElapsedTimer clock;
+    int shownRun = 0; // the run whose preview onPreviewReady is given
     rep.onPreviewReady = [&](report::PreviewWindow& w) {
-        if (!w.view()->isVisible())
-            std::printf("warning: the page view is not visible\n");
         w.view()->repaint();
         requestTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Checked once the time is taken, so the checks are not part of it.
+        if (!w.view()->isVisible())
+            warn(runName(shownRun, kRuns, serial(shownRun)) + QStringLiteral(": the page view is not visible"));
+        if (w.currentPage() != 1)
+            warn(runName(shownRun, kRuns, serial(shownRun))
+                 + QStringLiteral(": page %1 is shown, not page 1").arg(w.currentPage()));
         w.close();
     };
     for (int run = 0; run < kRuns; ++run) {
+        shownRun = run;
+        const std::size_t before = requestTimes.size();
         clock.start();
         printPayslip(form, records[std::size_t(run)]);
+        if (requestTimes.size() == before)
+            warn(runName(run, kRuns, serial(run)) + QStringLiteral(": the print request opened no preview"));
     }
     rep.onPreviewReady = nullptr;
+    if (requestTimes.empty()) {
+        std::printf("error: no print request opened a preview, nothing to compare\n");
+        return 1;
+    }
 
     // Writing the payslip of the last request to a PDF file, as printing to a file does.
     report::PageStore store;
@@ -109,9 +154,16 @@
         t.start();
         payslip::MonthPayslips source(rep, data::kConnectionString, month);
         const auto pages = source.all();
+        if (pages.empty()) {
+            std::printf("error: month %s has no payslips, nothing to compare\n", qPrintable(month.text()));
+            return 1;
+        }
         rep.writePdf(pages, file);
         monthPdfTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         monthPages = pages.size();
+        if (int(monthPages) != source.expected())
+            warn(QStringLiteral("month %1: %2 pages made, %3 expected")
+                     .arg(month.text()).arg(int(monthPages)).arg(source.expected()));
         monthBytes = QFileInfo(file).size();
     }
 
@@ -123,8 +175,10 @@
         report::PreviewWindow* w = rep.previews().back();
         w->view()->repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!w->view()->isVisible())
+            warn(QStringLiteral("month %1: the page view is not visible").arg(month.text()));
         if (w->currentPage() != 1)
-            std::printf("warning: the month's page 1 is not shown\n");
+            warn(QStringLiteral("month %1: page %2 is shown, not page 1").arg(month.text()).arg(w->currentPage()));
         w->close();
         return ms;
     };
@@ -151,7 +205,15 @@
                                                             / double(pdfBytes), "", "<= 0.25");
     line("month request to page 1 shown / one payslip's request", monthFirst / r, "", "<= 2");
 
+    std::printf("the runs behind the payslip medians:\n");
+    printRuns("payslip query alone", queryTimes);
+    printRuns("print request to page 1 shown", requestTimes);
+    printRuns("one payslip's PDF", pdfTimes);
+    printRuns("month PDF", monthPdfTimes);
+    printRuns("month request to page 1 shown", monthRequestTimes);
+
     benchRegisters(data::kConnectionString, dir.path(), median(monthPdfTimes) / double(std::max<std::size_t>(monthPages, 1)),
                    monthPageOne);
+    std::printf("warnings on the payslip figures: %d\n", warningCount);
     return 0;
 }
